The concat test for fixed strings and the append test run several call forms per table row, but collect the results in parallel variables and compare the texts in one shared loop. When a text is wrong, the failure points at that loop and does not say which call form produced it. In the append test, the error cell is also checked once, after all five forms. We want each form's text and error checked together, with the form named in the failure, so that a broken overload is identified at once. The rows, expected texts and expected error codes stay as they are.

Both tests use the same idiom. For each row they declare one destination per call form, make all the calls, and then walk an array of pointers to those destinations to compare the text. In the concat test the destinations are `first` to `fourth`, and in the append test they are `a` to `e`. The variable names say nothing about the form they stand for, so a reader has to match each name to its call by hand.

The real cost appears when a check fails. The text comparison is a single `EXPECT_EQ` inside the pointer loop, so every form fails on the same line, with `s->view()` as the expression. The concat test does check `takeError()` directly after each call, so a wrong error code can be traced through its line number, but a wrong text cannot. The append test is weaker, because `ErrorCell()` is read once after all five forms. An error set by any one of them looks the same there.

Take the concat row "abcde" plus "fghij", which must give "abcdefghij" and 0. Suppose the overload with a view on the left and a descriptor on the right returned "abcdefghi". Under the present lines, the loop reports that `s->view()` is "abcdefghi" instead of the expected text, and `second` is never mentioned. Under the new lines, the same mismatch comes with the trace "view and descriptor". With the correct overload, both versions see "abcdefghij" and 0 and pass.

For the append test, consider a string of capacity 8 that holds "1234" and gets "EFGHIJ". Every form must leave "1234EFGH" and no error. If only `StringAppendBytes` set 615 here, the present check would report 615 after all five calls, with no hint of the source. With a check directly after each form, the first failure carries the trace "bytes with a count". The error cell is not cleared between forms, so the forms that follow in that test would report the pending 615 as well, and the first report is the one to read. I accept that, because using `takeError()` there would change what the check does for no gain on a passing run.

I put the shared part of each test into a local `expect` lambda. It creates a fresh destination, makes the call, and checks the error and the text. In the concat test the operands are `const auto&` parameters, so the call inside the lambda still resolves to a different `StringConcat` overload for each combination of descriptor and view. This matters, because covering all four overloads is the purpose of the test. `a` and `b` are const, so `get()` yields a pointer to a const descriptor, exactly as in the direct calls.

The append functions have different names and argument lists, so an operand pair is not enough there. That `expect` takes a small callable which receives the destination descriptor. The character form keeps its loop over `row.more` inside its callable, and the C text form still builds its temporary `std::string` within the call expression, so the pointer from `c_str()` stays valid until `StringAppendText` returns.

The simplest alternative is to stream an index or a label into the existing loop. That would name the form, but the parallel variables would remain, and the labels would have to be kept in the same order as the pointer list. Separate tests per form would repeat the row tables. `SCOPED_TRACE` fits better, since it labels both the error check and the text check and ends with the lambda's scope, so no label leaks into the next form.

The fresh destination must stay inside the lambda, because a string reused across forms would let one append start from the result of another. It is also freed when the lambda returns, so the fixture's check for live blocks should be unaffected. These tests need no new rows: they still pin the cut at capacity, the 615 from concat and the silence of the appends. I extend the two comments above the tests, so that a reader knows what the label in a failure refers to.

@@ -16,7 +16,8 @@
 
 // Every row is concatenated into a capacity-10 string four ways: descriptor and descriptor, view
 // and descriptor, descriptor and view, and two views. A sum longer than 10 is cut to 10 with 615,
-// while a sum of exactly 10, as in abcde plus fghij, gives 0.
+// while a sum of exactly 10, as in abcde plus fghij, gives 0. A failed check names the way by its
+// two operands.
 TEST_F(Strings, ConcatIntoFixedStringsKeepsWhatFits) {
     constexpr struct {
         std::string_view a, b, text;
@@ -32,16 +33,17 @@
     };
     for (const auto& row : rows) {
         const String a(row.a), b(row.b);
-        String first(10), second(10), third(10), fourth(10);
-        StringConcat(a.get(), b.get(), first.get());
-        EXPECT_EQ(takeError(), row.error);
-        StringConcat(row.a, b.get(), second.get());
-        EXPECT_EQ(takeError(), row.error);
-        StringConcat(a.get(), row.b, third.get());
-        EXPECT_EQ(takeError(), row.error);
-        StringConcat(row.a, row.b, fourth.get());
-        EXPECT_EQ(takeError(), row.error);
-        for (const String* s : {&first, &second, &third, &fourth}) EXPECT_EQ(s->view(), row.text);
+        const auto expect = [&](const char* operands, const auto& left, const auto& right) {
+            SCOPED_TRACE(operands);
+            String sum(10);
+            StringConcat(left, right, sum.get());
+            EXPECT_EQ(takeError(), row.error);
+            EXPECT_EQ(sum.view(), row.text);
+        };
+        expect("descriptor and descriptor", a.get(), b.get());
+        expect("view and descriptor", row.a, b.get());
+        expect("descriptor and view", a.get(), row.b);
+        expect("view and view", row.a, row.b);
     }
 }
 
@@ -128,7 +130,8 @@
 
 // Each row is appended in five forms: a descriptor, a short text whose first byte is its length, a
 // C text, bytes with a count, and single characters. A fixed string is filled up to its capacity
-// with no error, unlike concat's 615, and an unbounded string is left unchanged.
+// with no error, unlike concat's 615, and an unbounded string is left unchanged. Each form starts
+// from a string of its own, and a failed check names the form.
 TEST_F(Strings, AppendsFillFixedStringsAndNothingElse) {
     constexpr struct {
         std::int32_t capacity;
@@ -147,16 +150,24 @@
         // The short form puts the length in the first byte, followed by the characters.
         std::string shortText(1, static_cast<char>(row.more.size()));
         shortText += row.more;
-        String a = fixed(row.capacity, row.text), b = fixed(row.capacity, row.text),
-               c = fixed(row.capacity, row.text), d = fixed(row.capacity, row.text),
-               e = fixed(row.capacity, row.text);
-        StringAppend(a.get(), more.get());
-        StringAppendShort(b.get(), reinterpret_cast<const unsigned char*>(shortText.data()));
-        StringAppendText(c.get(), std::string(row.more).c_str());
-        StringAppendBytes(d.get(), row.more.data(), static_cast<std::int32_t>(row.more.size()));
-        for (const char letter : row.more) StringAppendChar(e.get(), letter);
-        for (const String* s : {&a, &b, &c, &d, &e}) EXPECT_EQ(s->view(), row.result);
-        EXPECT_EQ(ErrorCell(), 0);
+        const auto expect = [&](const char* form, const auto& append) {
+            SCOPED_TRACE(form);
+            String dest = fixed(row.capacity, row.text);
+            append(dest.get());
+            EXPECT_EQ(dest.view(), row.result);
+            EXPECT_EQ(ErrorCell(), 0);
+        };
+        expect("descriptor", [&](StringDescriptor* s) { StringAppend(s, more.get()); });
+        expect("short text", [&](StringDescriptor* s) {
+            StringAppendShort(s, reinterpret_cast<const unsigned char*>(shortText.data()));
+        });
+        expect("C text", [&](StringDescriptor* s) { StringAppendText(s, std::string(row.more).c_str()); });
+        expect("bytes with a count", [&](StringDescriptor* s) {
+            StringAppendBytes(s, row.more.data(), static_cast<std::int32_t>(row.more.size()));
+        });
+        expect("single characters", [&](StringDescriptor* s) {
+            for (const char letter : row.more) StringAppendChar(s, letter);
+        });
     }
 }
 
